Wheel turns, key presses, typed text and the secondary mouse button do not follow the frame rules that the rest of the input follows. A wheel turn fed before a frame's first read shows up in that same frame. Wheel turns, presses and text that no frame took in turn up several frames later as if they were new. A right click that goes down and up between two frames is lost. All four should belong to the frame after the one they are fed in. Wheel, presses and text should lapse if that frame passes without reading or feeding input, and a quick right click should read as held for one frame. As a result, the secondary button will no longer read back in the frame that sets it.

The input that goes through `Queue` has one clear life. `Queue` calls `Sync`, stamps the event with the clock's frame count, stores it and wakes the sleepers. Wheel turns, key presses, text and the secondary button bypass that path. The first three collect in `pendingWheel`, `pendingPresses` and `pendingText`, and the secondary button is a plain `bool` that is written on the spot. None of the four carries a stamp, and every weakness in the task comes from that.

The wheel has the most direct fault. `FeedWheel` adds to `pendingWheel` without calling `Sync`, while `FeedKeyPress` does call it, and its comment explains why: otherwise the frame's first read would take the press as its own. Suppose frame 8 has begun on the clock but nobody has read input yet, and `FeedWheel(1)` is called. The next `wheelDelta()` in frame 8 begins the frame, moves `pendingWheel` into `wheel` and returns 1, and frame 9 then returns 0. The correct answer is 0 in frame 8 and 1 in frame 9, which is what the queue gives.

The second fault is stale input. When a frame begins, the pending fields are moved over whatever their age. Suppose 'a' is fed as a key press in frame 7 and nothing reads or feeds until frame 10. `KeyPresses()` in frame 10 then returns 'a' as if it had just been typed. For ordinary events the loop computes `fresh`, which is true when the stamp is `frame - 1` or lies ahead of the clock. A stamp of 7 is not fresh in frame 10, so an old key event only updates the held state. A wheel turn, a press or a piece of text has no held state to update, so the matching rule is to drop it.

The third fault concerns the secondary button. `SetSecondaryButton(true)` followed by `SetSecondaryButton(false)` during frame 7 leaves `secondary` false, so frame 8 sees nothing at all. The level editor reads `GetSecondaryButton` to decide whether it is erasing, so a quick right click there does nothing. It should read true in frame 8 and false in frame 9, as a quick primary click does.

The smallest repair would be a `Sync` in `FeedWheel` and one stamp for the three pending fields. That covers the wheel, presses and text, but not the right click, because a `bool` cannot hold a press and a release at once. It would also leave two mechanisms for the same rule, and they could drift apart again. I prefer to give `EventKind` four more kinds, give `Event` a `wheel`, a `press` and a `text`, and send everything through `Queue`. The pending fields then disappear, and age is judged in one place.

The cost is a `std::string` in every `Event`, including pointer moves. An empty string normally allocates nothing, so I accept a somewhat larger event in exchange for a single queue. `Queue` takes its event by value, so it can move it into `pending`, and `FeedText` moves its own event into `Queue`. Typed text is therefore copied only twice, when it is taken from the caller and when its frame appends it to `text`.

When a frame begins, `wheel`, `presses` and `text` are emptied, and the events fill them in the order they were fed. Turns still add up: 1 then 2 reads as 3, and 1 then -1 reads as 0. These three kinds have no release and never wait for one, so a turn or a typed character is not delayed by a click in progress. That matches the present behaviour, where they arrive independently of the pointer.

The secondary button becomes a `Button`, so `ApplyButton` can hold back a release that follows a press of the same frame. I put it in the same group as the primary button and the pointer moves by sharing `pointerDeferred`. Take a right click at (10, 10) followed by a move to (50, 50), all fed during frame 7. Frame 8 should show the button held at (10, 10), not at (50, 50), or the editor would erase the wrong cell. The consequence is that a primary press fed after that quick right click also waits one frame, which keeps the order of the mouse events intact.

The secondary button does not touch `device` today, and I leave it that way. Of the two mouse buttons, only the primary one's case assigns `InputDevice::Pointer`, and the new case says so in a comment. The feed listener is another thing I leave alone: `FeedWheel`, `FeedKeyPress`, `FeedText` and `SetSecondaryButton` do not report to it now. `InputChange` has no kind for any of them, so recordings stay as they are.

`settled` needs care. It must be true only when the next frame would read exactly like this one. The checks on the pending fields go away, because `s.pending.empty()` now covers whatever is waiting. The edges of the secondary button are cleared with the other per-frame state, but I leave them out of the `settled` test because no getter returns them. A frame in which the right button has just gone down and stays down can therefore be quiet, as it is now. The leftover `down` does no harm, because any feed clears `settled`, and the next frame then resets the edges before it applies anything. A quick right click still keeps the frame from settling, because its release is waiting in `pending`.

The loop's switch gains four cases, and the three touch cases already take up most of it with nested branches. I move the finger rules into `ApplyTouch`, which returns false when the event must wait, the same convention the loop already relies on with `ApplyButton`. All three kinds start with the same check of `deferredFingers`, so it is written once. The outcomes stay as they are: a second down is a move, `Began` wins over `Moved`, and a lift right after landing waits a frame. A fresh lift shows `Ended`, and one that is too old removes the finger.

Callers will notice one difference beyond the faults themselves: `GetSecondaryButton` no longer reflects a `SetSecondaryButton` made in the same frame. Back ends that feed, then advance the clock, then run the scene see the same frame as before for an ordinary press. Any code or test that sets the button and reads it back without advancing the clock would have to advance first, and that still has to be checked.

Tests should pin down the wheel fed before the first read of a frame: 0 in that frame, the turn in the next, 0 after that. They should feed a turn, a press and some text, advance three frames without reading, and expect none of them. They should feed a right click at one point followed by a move, and expect held at the first point and then released at the second. A last case should hold the right button and expect `Quiet()` to be true in the frame that shows it.

@@ -1,11 +1,11 @@
 /*
  * Collects input changes as they are fed and turns them into per-frame state that the game polls.
- * Pointer, touch, key and pad changes go through Queue, which stamps an Event with the clock's
- * frame count, stores it in the one shared State and wakes the sleepers; the feed listener is told
- * afterwards. The input getters call Sync first, and the first Sync after the frame count changes
- * runs BeginFrame, which applies the queued events in order and works out the edges. Wheel, key
- * presses and text wait in pending fields of their own, while the secondary button and the screen
- * size apply at once. Nothing here locks, so feeding and reading belong on one thread.
+ * Every change but the screen size goes through Queue, which stamps an Event with the clock's
+ * frame count, stores it in the one shared State and wakes the sleepers. The feed listener is told
+ * afterwards of what an InputChange can carry, so not of wheel, key presses, text or the secondary
+ * button. The input getters call Sync first, and the first Sync after the frame count changes runs
+ * BeginFrame, which applies the queued events in order and works out the edges. The screen size
+ * applies at once. Nothing here locks, so feeding and reading belong on one thread.
  */
 #include "host/input.h"
 
@@ -32,10 +32,14 @@
 };
 
 // Key covers controller buttons too; the index in Event::button tells the two apart.
-enum class EventKind : std::uint8_t { PointerPosition, PointerButton, TouchDown, TouchMove, TouchUp, Key };
-
-// Each kind fills only its own fields: pointer moves use position, the pointer button uses down,
-// touches use fingerId and position, and keys use button and down.
+// KeyPress is a key typed for the editing tools, which has no release.
+enum class EventKind : std::uint8_t {
+    PointerPosition, PointerButton, SecondaryButton, TouchDown, TouchMove, TouchUp, Key, Wheel, KeyPress, Text
+};
+
+// Each kind fills only its own fields: pointer moves use position, the two mouse buttons use down,
+// touches use fingerId and position, keys use button and down, and the last three kinds use the
+// field named after them.
 struct Event {
     std::int64_t stamp = 0;  // Clock::frameCount() when fed
     EventKind kind = EventKind::PointerPosition;
@@ -43,6 +47,9 @@
     Vector2 position;
     bool down = false;
     std::size_t button = 0;  // keys and controller buttons: index into State::keys
+    float wheel = 0;         // notches, positive away from the player
+    KeyPress press;
+    std::string text;        // UTF-8
 };
 
 // Keys first, then the controller's buttons, in one array of buttons.
@@ -66,13 +73,15 @@
     std::array<bool, 4> stickHeld{};  // the stick's up, down, left, right as fed
     std::vector<Touch> touches;
     std::vector<Event> pending;
-    float wheel = 0;         // this frame's wheel turn
-    float pendingWheel = 0;  // fed since the last frame began
-    std::vector<KeyPress> presses, pendingPresses;
-    std::string text, pendingText;
-    bool secondary = false;
-    // Nothing of the above needs clearing when a frame begins: no edges, wheel, presses, text,
-    // fingers, taken commands or input waiting. Cleared by everything that feeds or takes.
+    float wheel = 0;                // this frame's wheel turn
+    std::vector<KeyPress> presses;  // this frame's, in the order fed
+    std::string text;               // this frame's, in the order fed
+    // Getters read only held. The down edge is what makes ApplyButton hold back a release that
+    // follows a press of the same frame.
+    Button secondary;
+    // Nothing of the above that a getter reads needs clearing when a frame begins: no edges,
+    // wheel, presses, text, fingers, taken commands or input waiting. Cleared by everything that
+    // feeds or takes.
     bool settled = false;
 };
 
@@ -150,6 +159,42 @@
     return nullptr;
 }
 
+// Applies a finger's event; returns false when it must wait for the next frame, as ApplyButton
+// does. `deferredFingers` holds the fingers that already have an event waiting.
+bool ApplyTouch(State& s, const Event& e, bool fresh, std::unordered_set<int>& deferredFingers) {
+    if (deferredFingers.contains(e.fingerId)) return false;
+    Touch* t = FindTouch(s, e.fingerId);
+    if (e.kind == EventKind::TouchDown) {
+        if (t)
+            t->position = e.position;  // a second down for a finger already down: a move
+        else
+            s.touches.push_back({e.fingerId, e.position, fresh ? TouchPhase::Began : TouchPhase::Stationary});
+        return true;
+    }
+    if (!t) return true;  // a move or a lift of an unknown finger is ignored
+    if (e.kind == EventKind::TouchMove) {
+        t->position = e.position;
+        // Began wins over Moved: a finger that lands and slides before the frame reads as Began at
+        // its latest position.
+        if (fresh && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        return true;
+    }
+    if (t->phase == TouchPhase::Began) {
+        // A quick tap has to show Began for one frame, so the lift waits, and so do later events
+        // of this finger; other fingers carry on.
+        deferredFingers.insert(e.fingerId);
+        return false;
+    }
+    if (fresh) {
+        t->position = e.position;
+        t->phase = TouchPhase::Ended;
+    } else {
+        // The lift is too old to show as Ended, so the finger just disappears.
+        std::erase_if(s.touches, [id = e.fingerId](const Touch& x) { return x.fingerId == id; });
+    }
+    return true;
+}
+
 // The first reading in a frame: makes everything fed before this frame's clock tick the
 // frame's input.
 void BeginFrame() {
@@ -161,14 +206,11 @@
     if (s.settled) return;  // a fresh frame would read exactly as the last one
 
     s.button.down = s.button.up = false;
-    s.wheel = s.pendingWheel;
-    s.pendingWheel = 0;
-    s.presses = std::move(s.pendingPresses);
-    // A moved-from vector is only guaranteed to be valid, not empty, hence the explicit clear; the
-    // same goes for the text below.
-    s.pendingPresses.clear();
-    s.text = std::move(s.pendingText);
-    s.pendingText.clear();
+    s.secondary.down = s.secondary.up = false;
+    // These three last one frame; the queued events below fill them anew.
+    s.wheel = 0;
+    s.presses.clear();
+    s.text.clear();
     for (Button& k : s.keys) k.down = k.up = false;
     s.navTaken.fill(false);
     std::erase_if(s.touches, [](const Touch& t) {
@@ -191,7 +233,8 @@
         }
         // Edges are raised only for input fed in the frame just before. An event stamped 7 is
         // fresh in frame 8; if nothing reads or feeds until frame 10, it only updates the held
-        // state and position.
+        // state and position, and a wheel turn, key press or text, which has no such state, is
+        // dropped.
         const bool fresh = e.stamp == frame - 1 || e.stamp > frame;
         auto defer = [&] {
             // The new stamp makes the event fresh in the next frame. Press and release both
@@ -221,6 +264,26 @@
                 s.device = InputDevice::Pointer;
             }
             break;
+        case EventKind::SecondaryButton:
+            // One group with the moves and the primary button: a quick right click at (10, 10)
+            // followed by a move to (50, 50) reads as held at (10, 10) for a frame. Unlike the
+            // primary button it does not count as a change of device.
+            if (pointerDeferred || !ApplyButton(s.secondary, e.down, fresh)) {
+                pointerDeferred = true;
+                defer();
+            }
+            break;
+        // The next three have no release to wait for, so they are taken at once or, when too old,
+        // not at all.
+        case EventKind::Wheel:
+            if (fresh) s.wheel += e.wheel;
+            break;
+        case EventKind::KeyPress:
+            if (fresh) s.presses.push_back(e.press);
+            break;
+        case EventKind::Text:
+            if (fresh) s.text += e.text;
+            break;
         case EventKind::Key:
             // After one deferred release every later key or pad event waits too, whichever button
             // it is for, so their order is kept.
@@ -232,42 +295,9 @@
             }
             break;
         case EventKind::TouchDown:
-            if (deferredFingers.contains(e.fingerId)) {
-                defer();
-            } else if (Touch* t = FindTouch(s, e.fingerId)) {
-                t->position = e.position;  // a second down for a finger already down: a move
-            } else {
-                s.touches.push_back({e.fingerId, e.position, fresh ? TouchPhase::Began : TouchPhase::Stationary});
-            }
-            break;
         case EventKind::TouchMove:
-            if (deferredFingers.contains(e.fingerId)) {
-                defer();
-            } else if (Touch* t = FindTouch(s, e.fingerId)) {
-                t->position = e.position;
-                // Began wins over Moved: a finger that lands and slides before the frame reads as
-                // Began at its latest position.
-                if (fresh && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            break;
         case EventKind::TouchUp:
-            if (deferredFingers.contains(e.fingerId)) {
-                defer();
-            } else if (Touch* t = FindTouch(s, e.fingerId)) {
-                if (t->phase == TouchPhase::Began) {
-                    // A quick tap has to show Began for one frame, so the lift waits, and so do
-                    // later events of this finger; other fingers carry on.
-                    deferredFingers.insert(e.fingerId);
-                    defer();
-                } else if (fresh) {
-                    t->position = e.position;
-                    t->phase = TouchPhase::Ended;
-                } else {
-                    const int id = e.fingerId;
-                    // The lift is too old to show as Ended, so the finger just disappears.
-                    std::erase_if(s.touches, [id](const Touch& x) { return x.fingerId == id; });
-                }
-            }
+            if (!ApplyTouch(s, e, fresh, deferredFingers)) defer();
             break;
         }
     }
@@ -277,11 +307,11 @@
     // Negative zero counts as a turn, because the next frame would read plain zero and so not
     // exactly the same.
     const auto noTurn = [](float w) { return w == 0 && !std::signbit(w); };
-    // Held buttons do not prevent settling, but a finger does even when it rests. This must come
-    // last, after pending has been replaced and the edges are known.
+    // Held buttons do not prevent settling, but a finger does even when it rests. The secondary
+    // button's edges are left out, since no getter reads them. This must come last, after pending
+    // has been replaced and the edges are known.
     s.settled = s.pending.empty() && s.touches.empty() && !s.button.down && !s.button.up && noTurn(s.wheel) &&
-                noTurn(s.pendingWheel) && s.presses.empty() && s.pendingPresses.empty() && s.text.empty() &&
-                s.pendingText.empty() && !s.anyKeyDown && !anyKeyUp;
+                s.presses.empty() && s.text.empty() && !s.anyKeyDown && !anyKeyUp;
 }
 
 // Makes the input fed before this frame's clock tick the current frame's input.
@@ -303,7 +333,7 @@
 void Queue(Event e) {
     Sync();  // commits older input first, so the queue never grows while nobody reads
     e.stamp = Clock::frameCount();
-    S().pending.push_back(e);
+    S().pending.push_back(std::move(e));
     Fed();
 }
 
@@ -354,10 +384,12 @@
     return s.button.held || s.button.down || s.button.up || s.wheel != 0;
 }
 
-// Turns add up until a frame begins: 1 then 2 reads as 3, and 1 then -1 cancels out.
+// Turns fed during one frame add up in the next: 1 then 2 reads as 3, and 1 then -1 cancels out.
 void Input::FeedWheel(float steps) {
-    S().pendingWheel += steps;
-    Fed();
+    Event e;
+    e.kind = EventKind::Wheel;
+    e.wheel = steps;
+    Queue(e);
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -581,27 +613,30 @@
 
 bool Input::GetSecondaryButton() {
     Sync();
-    return S().secondary;
+    return S().secondary.held;
 }
 
 void Input::FeedKeyPress(KeyPress press) {
-    // Begins the current frame first if nobody has read it yet; otherwise its first read would
-    // take this press as its own instead of leaving it to the next frame.
-    Sync();
-    S().pendingPresses.push_back(press);
-    Fed();
+    Event e;
+    e.kind = EventKind::KeyPress;
+    e.press = press;
+    Queue(e);
 }
 
 void Input::FeedText(std::string_view utf8) {
-    Sync();
-    S().pendingText += utf8;
-    Fed();
-}
-
-// Has no queue and no edges: the new state reads back at once, within the same frame.
+    Event e;
+    e.kind = EventKind::Text;
+    e.text = utf8;
+    Queue(std::move(e));
+}
+
+// Reads back from the next frame on, like the primary button, so a press and release fed between
+// the same two frames still show as held for one frame.
 void Input::SetSecondaryButton(bool down) {
-    S().secondary = down;
-    Fed();
+    Event e;
+    e.kind = EventKind::SecondaryButton;
+    e.down = down;
+    Queue(e);
 }
 
 namespace {
